The tests for the Classic deck count give each deck fixed match facts before the first action arrives. Two situations therefore go unchecked: a deck that hears actions before its facts are installed, and a separate-deck switch that changes while the deck is alive. The added-cards cases also never hand cards from one player to another with a separate deck, and the destruction test digests only an AddCardAction, although the deck listens to HideCardAction too. Please cover these four gaps, keeping the existing checks, so that a regression in any of them is noticed.

The fixture's MakeDeck does two jobs at once. It constructs the ClassicCardDeckProperty and then immediately calls SetMatchFacts with answers that cannot change afterwards. A test that goes through this helper therefore meets the deck only once it is fully configured, and the deck kind stays as it was passed in.

The class promises more than that. Its header says the match manager installs the facts right after creating the deck, and that until then the decks count as shared and nobody counts as the owner. The facts are also std::function members rather than plain values, so the deck can ask for the current answer each time it needs one. Neither property can be exercised through a helper that captures `separated` by value.

The capture is the direct obstacle for the switch. The lambda `[separated] { return separated; }` owns a copy of the parameter, so nothing a test does later can reach it. An implementation that read the deck kind once in SetMatchFacts and stored the result would behave exactly like one that asks on every action.

I split the helper instead of adding more parameters to it. MakeDeckWithoutFacts builds the deck and drops the render-update marks left by construction. InstallFacts takes the deck and a function that answers for the deck kind, and fills in the same owner and card-owner answers as today. MakeDeck keeps its signature and simply combines the two, so the table-driven cases need no change in how they build their decks.

I considered overloading MakeDeck to accept either a bool or a function. That is fragile, because a lambda without captures converts to a function pointer and from there to bool, which can make the call ambiguous. Two distinct names avoid the question and also say at the call site what state the deck is in. The std::function parameter needs the functional header, which I include directly.

The marks need some care. Today they are dropped after SetMatchFacts, so a mark caused by installing the facts would not reach a later Marked() call. I drop them at the end of both new helpers. Decks from MakeDeck thus keep that guarantee, and a deck without facts starts clean as well.

For the period before the facts arrive, I start at 10. A server deal of 2 to Player_Owner gives 8, and a deal of 3 to Player_Other gives 5, because a shared deck pays for both. Cards handed over by Player_Owner leave 5 and set no mark, and hiding the other player's card gives 4. Once facts for a separate deck are installed, a deal of 2 to Player_Other leaves 4 and a deal of 1 to Player_Owner gives 3. This also shows that late installation takes effect without rebuilding the deck.

For the switch, the test owns a local bool that the installed lambda captures by reference. With the bool false, a deal of 2 to Player_Other takes 10 to 8. After it turns true, the same deal leaves 8, whereas a deck that had remembered the shared kind would reach 6. Hiding the other player's card then also leaves 8, and a deal of 3 to the owner gives 5. Turning the bool back to false makes a deal of 1 to Player_Other give 4, and hiding that player's card gives 3. Both action classes are therefore checked in both positions of the switch.

Capturing by reference raises a lifetime question. The bool has to outlive the deck, because the deck may call the lambda for as long as it exists. Declaring the bool before the deck settles this, since locals are destroyed in reverse order. I note that in a comment, because swapping the two declarations would look harmless.

The added-cards table has three server draws for a separate deck and no handover. The header states that cards added by another player do not leave the deck and do not even cause a redraw. I add one row where the owner receives 3 cards from Player_Other and one where the owner gives 3 to Player_Other. Both start at 10, end at 10 and expect no mark. The first row matters most: an implementation that looked only at the receiving seat would take it for an owner's draw and end at 7. The missing mark separates both rows from the existing SeparateOthersDraw row, which also keeps 10 but does expect one.

The destruction test has a smaller gap of the same sort. It proves that the deck heard an AddCardAction, destroys the deck and digests another AddCardAction. The constructor registers for HideCardAction as well, so a destructor that forgot to remove that second listener would leave a dangling pointer that this test never touches. I digest a hidden card before the reset and check its log line, then digest another afterwards. The log check before the reset is needed for the same reason as the existing one: without it, silence afterwards proves nothing. EXPECT_NO_THROW cannot reliably detect a dangling pointer by itself, but the call at least goes down the path where a crash or a memory checker would expose it.

I leave out a HideCardAction that carries no hidden card. The action can represent that state, but the header's counting rules do not say what the deck does with it, so a check would rest on a guess. The comment at the top of the test file should mention the two tests that depart from fixed answers, because its general description no longer fits them. Production code stays untouched, and the new expectations follow from the documented rules and from the results the existing cases already rely on.

@@ -4,10 +4,12 @@
  * about the match, passes an action through the queue manager, then reads the count and the
  * registry's render-update mark. The actions are addressed to players or to the gameplay manager,
  * and the deck hears them as a listener, so it must be alive when they are digested. Reading the
- * mark also clears it, so one step's mark does not leak into the next.
+ * mark also clears it, so one step's mark does not leak into the next. Two tests vary the answers:
+ * one digests actions before any are installed, the other changes the deck kind on the way.
  */
 #include "engine/cards/classic/ClassicCardDeckProperty.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,21 +32,32 @@
 class ClassicCardDeckPropertyTest : public ::testing::Test {
 protected:
     // Builds the deck under the fixed ID "CardDeck", so one deck has to be gone before the next is
-    // made. The facts come from lambdas instead of a real match; one captures the fixture, which
-    // therefore has to outlive the deck.
-    std::unique_ptr<ClassicCardDeckProperty> MakeDeck(int count, bool separated) {
+    // made. The deck knows nothing about the match until InstallFacts is called.
+    std::unique_ptr<ClassicCardDeckProperty> MakeDeckWithoutFacts(int count) {
         auto deck = std::make_unique<ClassicCardDeckProperty>("CardDeck", count,
                                                               std::vector<CardDeckInfoItem>(), &mInstance);
+        // Drops the marks left by building the deck, so that Marked() reports what the action
+        // under test caused.
+        mInstance.Registry().ExtractRenderUpdateComponentList();
+        return deck;
+    }
+    // The facts come from lambdas instead of a real match; one captures the fixture, which
+    // therefore has to outlive the deck. So does everything that isSeparated refers to.
+    void InstallFacts(ClassicCardDeckProperty& deck, const std::function<bool()>& isSeparated) {
         ClassicCardDeckProperty::MatchFacts facts;
-        facts.mIsSeperatedDeck = [separated] { return separated; };
+        facts.mIsSeperatedDeck = isSeparated;
         facts.mOwnerPlayerID = [] { return std::string("Player_Owner"); };
         facts.mCardOwnerID = [this](ComponentBase* card) {
             return std::string(card == mOwnersCard ? "Player_Owner" : "Player_Other");
         };
-        deck->SetMatchFacts(facts);
-        // Drops the marks left by building the deck, so that Marked() reports what the action
-        // under test caused.
+        deck.SetMatchFacts(facts);
+        // As after building: only the action under test should leave a mark.
         mInstance.Registry().ExtractRenderUpdateComponentList();
+    }
+    // A deck whose facts are installed and whose kind stays as given.
+    std::unique_ptr<ClassicCardDeckProperty> MakeDeck(int count, bool separated) {
+        auto deck = MakeDeckWithoutFacts(count);
+        InstallFacts(*deck, [separated] { return separated; });
         return deck;
     }
     // Digests the action as the match manager does: its target first, then the listeners.
@@ -98,6 +111,9 @@
         {"SeparateOwnDraw", true, "Player_Owner", 3, "", 10, 7, true},
         {"SeparateOthersDraw", true, "Player_Other", 3, "", 10, 10, true},
         {"SeparateOthersDrawRaisesNegative", true, "Player_Other", 3, "", -2, 0, true},
+        // Cards handed over by a player leave a separate deck alone too, without a mark.
+        {"SeparateGivenToOwner", true, "Player_Owner", 3, "Player_Other", 10, 10, false},
+        {"SeparateGivenByOwner", true, "Player_Other", 3, "Player_Owner", 10, 10, false},
     };
     for (const Case& c : cases) {
         auto deck = MakeDeck(c.mStart, c.mSeparated);
@@ -136,6 +152,55 @@
     Digest(AddCards("Player_Other", 1, ""));
     EXPECT_EQ(deck->GetCount(), 0);
     deck.reset();
+}
+
+TEST_F(ClassicCardDeckPropertyTest, CountsAsSharedUntilFactsAreInstalled) {
+    auto deck = MakeDeckWithoutFacts(10);
+    // Every server deal is paid for, whoever receives it: 10 - 2 = 8, then 8 - 3 = 5.
+    Digest(AddCards("Player_Owner", 2, ""));
+    EXPECT_EQ(deck->GetCount(), 8);
+    EXPECT_TRUE(Marked());
+    Digest(AddCards("Player_Other", 3, ""));
+    EXPECT_EQ(deck->GetCount(), 5);
+    EXPECT_TRUE(Marked());
+    // Cards handed over by a player change nothing here either.
+    Digest(AddCards("Player_Other", 2, "Player_Owner"));
+    EXPECT_EQ(deck->GetCount(), 5);
+    EXPECT_FALSE(Marked());
+    Digest(HideCard(mOthersCard));
+    EXPECT_EQ(deck->GetCount(), 4);
+    EXPECT_TRUE(Marked());
+
+    // From here on it is the owner's separate deck: the other's draw is free, 4 - 1 = 3 for his own.
+    InstallFacts(*deck, [] { return true; });
+    Digest(AddCards("Player_Other", 2, ""));
+    EXPECT_EQ(deck->GetCount(), 4);
+    Digest(AddCards("Player_Owner", 1, ""));
+    EXPECT_EQ(deck->GetCount(), 3);
+}
+
+TEST_F(ClassicCardDeckPropertyTest, FollowsTheSeparateDeckSwitch) {
+    // Declared before the deck, whose facts refer to it.
+    bool separated = false;
+    auto deck = MakeDeckWithoutFacts(10);
+    InstallFacts(*deck, [&separated] { return separated; });
+    Digest(AddCards("Player_Other", 2, ""));
+    EXPECT_EQ(deck->GetCount(), 8);
+
+    // A deck that remembered the shared kind would go on to 6 here.
+    separated = true;
+    Digest(AddCards("Player_Other", 2, ""));
+    EXPECT_EQ(deck->GetCount(), 8);
+    Digest(HideCard(mOthersCard));
+    EXPECT_EQ(deck->GetCount(), 8);
+    Digest(AddCards("Player_Owner", 3, ""));
+    EXPECT_EQ(deck->GetCount(), 5);
+
+    separated = false;
+    Digest(AddCards("Player_Other", 1, ""));
+    EXPECT_EQ(deck->GetCount(), 4);
+    Digest(HideCard(mOthersCard));
+    EXPECT_EQ(deck->GetCount(), 3);
 }
 
 TEST_F(ClassicCardDeckPropertyTest, StopsListeningWhenDestroyed) {
@@ -145,9 +210,12 @@
     // Proves that the deck did listen before it was destroyed; without this the silence afterwards
     // would show nothing.
     EXPECT_TRUE(log.Has("ClassicCardDeckProperty Handle Action: AddCardAction"));
+    Digest(HideCard(mOthersCard));
+    EXPECT_TRUE(log.Has("ClassicCardDeckProperty Handle Action: HideCardAction"));
     deck.reset();
-    // A listener left behind would be a dangling pointer here.
+    // A listener left behind for either action class would be a dangling pointer here.
     EXPECT_NO_THROW(Digest(AddCards("Player_Other", 1, "")));
+    EXPECT_NO_THROW(Digest(HideCard(mOthersCard)));
     EXPECT_FALSE(mInstance.Registry().IsRegistered("CardDeck"));
 }
 
